The parts of the item's framebuffer covered by panels are not treated consistently within a frame. The ambient occlusion targets take the size of the whole item, although the camera and the offscreen picture use only the free area between the margins. A click on a margin still casts a pick ray and can change the selection. When the margins leave no free area, the frame draws anyway.

Occlusion should match the free area, clicks outside it should leave the selection alone, and a fully covered viewport should skip navigation and drawing while the 3D/UV fade keeps running.

The frame works with two different sizes. `render` receives the item's `width` and `height`, subtracts the four margins and keeps the result in `view`. The camera viewport, the offscreen framebuffer, the UV camera and the final blit all use `view`. `renderAmbientOcclusion`, however, is called with `width` and `height`, so its targets cover the whole item, including the strips behind the panels.

That is more than wasted pixels. The occlusion passes run at the size of their targets and use the same camera, whose viewport is `view`. The camera's whole image is therefore stretched over a target of another size and, usually, another aspect ratio. The blur is a box of 4 x 4 texels, so in the finished picture it covers a different extent horizontally than vertically as soon as the margins are uneven. If a look samples the result by fragment position divided by the texture size, the occlusion would even be displaced, but that depends on the shaders.

Take an item of 1600 x 900 pixels with margins of 300 left, 100 right, 50 top and 50 bottom. `view` becomes 1200 x 800, while the occlusion targets are 1600 x 900. That is 1,440,000 texels per target for a picture of 960,000 pixels, and the aspect ratio is about 1.78 instead of 1.5. With the new code the targets are 1200 x 800, so one occlusion texel belongs to one pixel of the view.

The second problem is in `pickObject`. It subtracts the margin corner from the mouse position and passes the result straight to `raycast2dPoint`, without asking whether the point lies in the view. In the same example a click at (200, 400) becomes (-100, 350). The camera simply extends its projection, so the ray leaves through a direction the user cannot see. It can hit an object that lies outside the picture. If it hits nothing, `noObject` goes to `adjustObjectSelection`, which for a plain click probably clears the selection.

Panels probably catch most of these clicks before the viewport item sees them. I still do not want the selection to depend on that, because the margins are only numbers that the user interface sets, and they need not match the panels' hit areas at every moment. The frame knows exactly which rectangle it fills, so it is the right place to decide whether a click belongs to the picture.

The third problem is a view without any area. `std::max` limits both sides to 0, but nothing acts on that result. With an item of 400 x 300 and margins of 250 left and 200 right, the width is max(-50, 0), which is 0. The occlusion passes still run at 400 x 300 when the look samples them, the offscreen framebuffer is resized to at least one pixel per side, the views are drawn into it when a scene is active, and the blit then copies a rectangle of width 0. All of that work is invisible.

All three problems have the same cause: the frame has no single description of the free area, only its size in `view` and the raw margins. I could pass `view.x` and `view.y` to the occlusion function, add a comparison in `pickObject` and add another in `render`, but the margin arithmetic would then be spread over even more places. A small file-local struct, `ViewArea`, is clearer. It holds the corner and the size, and it answers whether the area is empty, what viewport it gives and whether an item point lies inside it. `getViewArea` becomes the place where the margins are read for a frame.

`contains` needs exact bounds. The left and top edges belong to the area and the right and bottom edges do not, as is usual for pixel rectangles. In the first example (300, 50) maps to (0, 0) and is accepted, while x = 1500 maps to 1200, which is not less than 1200, and is rejected. With all margins at 0, every position within the item is accepted, so picking there stays as it is.

I add the test to the existing condition in `pickObject`, next to the check for the 3D view. A rejected click then takes the same path as a click in the UV view: the function returns without touching the selection or emitting a signal, and `endFrame` discards the click. I do not apply the same test to drags. A drag that starts in the view and continues over a panel should keep turning the camera, and the meaning of drags is decided by the navigation code.

For the empty area I return early from `render`, but the position of that return matters. The fade must still advance, because the return value tells the caller whether to ask for another frame, and a toggle made while the viewport is covered should still finish. `updateUVs` should also run, since it serves scenes that need not be on display. So both calls stay ahead of the check, and only the camera, the occlusion, the picking and the drawing are skipped.

The early path has two more duties. It calls `endFrame`, otherwise a click or wheel step made while everything is covered would wait and take effect when the panels open again. It also binds `fbo` to `GL_FRAMEBUFFER`, because the normal path ends with that binding and the caller may rely on it. The camera keeps its last viewport instead of receiving one of zero size, which also avoids a division by zero that a projection would probably run into.

The copy into the item also depends on the corner and the size, so I move it into `copyToItem` beside the struct. The rectangle does not change: in the first example the source is 0, 0 to 1200, 800, and the destination runs from x = 300 to 1500 and from y = 850 to 50. The swapped y values keep the picture upright, and the comment that explains this moves along with the call. Unbinding the offscreen framebuffer and the final binding of `fbo` keep their order.

One consequence is that the occlusion targets now get new storage whenever a margin changes, not only when the item is resized. The offscreen framebuffer already behaves that way, since it is resized to the view, so a sliding panel adds no new kind of cost. With margins of 0 the area equals the item and the occlusion size is exactly what it is today. With margins, the shading may look slightly different, and that is the intended correction.

A test should pin down each part separately. After a frame with uneven margins and the matcap look, the occlusion result buffer should have the size of the free area. A click just inside the corner should select as it does now, while a click one pixel outside should leave an existing selection alone. With margins that cover the item, a running fade should still make `render` return true, `fbo` should be bound afterwards, and a click made during that time should not select anything once the margins are reset.

@@ -33,6 +33,49 @@
 
 constexpr std::uint32_t noObject = std::numeric_limits<std::uint32_t>::max();
 
+// The part of the item's framebuffer that the margins leave free: its top-left corner and its size, in
+// item pixels. Every step of a frame takes its size and its offset from here.
+struct ViewArea {
+    glm::ivec2 origin{0};
+    glm::ivec2 size{0};
+
+    bool isEmpty() const { return size.x == 0 || size.y == 0; }
+    glm::ivec4 viewport() const { return glm::ivec4(0, 0, size.x, size.y); }
+    // From item pixels to pixels counted from the area's top-left corner.
+    glm::vec2 toView(glm::vec2 itemPoint) const { return itemPoint - glm::vec2(origin); }
+    // The left and top edges belong to the area, the right and bottom edges do not.
+    bool contains(glm::vec2 itemPoint) const
+    {
+        const glm::vec2 point = toView(itemPoint);
+        return point.x >= 0.f && point.y >= 0.f && point.x < static_cast<float>(size.x)
+            && point.y < static_cast<float>(size.y);
+    }
+};
+
+ViewArea getViewArea(std::int32_t width, std::int32_t height)
+{
+    ViewArea area;
+    area.origin.x = marginLeft;
+    area.origin.y = marginTop;
+    area.size.x = std::max(width - marginLeft - marginRight, 0);
+    area.size.y = std::max(height - marginTop - marginBottom, 0);
+    return area;
+}
+
+// Copies the finished picture into the view area of the item's framebuffer and leaves that one bound.
+// The item shows row 0 of its framebuffer at the top, so the copy is mirrored to stand upright.
+void copyToItem(const quilm3d::Framebuffer& offscreen, std::uint32_t fbo, const ViewArea& area)
+{
+    const glm::ivec2 end = area.origin + area.size;
+    quilm3d::GLFunctions& f = quilm3d::gl();
+    offscreen.unbind();
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.getId());
+    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    f.glBlitFramebuffer(0, 0, area.size.x, area.size.y, area.origin.x, end.y, end.x, area.origin.y,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
 void setMultisampling(bool enable)
 {
     quilm3d::GLFunctions& f = quilm3d::gl();
@@ -44,13 +87,14 @@
 
 // The occlusion passes run only for looks that sample their result. They leave culling and blending off
 // and depth testing and writing on; the frame sets the same state itself, so skipping them changes
-// nothing else in the picture.
+// nothing else in the picture. Their targets have the size of the view area, like the camera's viewport
+// and the offscreen framebuffer, so one occlusion texel belongs to one pixel of the view.
 void renderAmbientOcclusion(const quilm3d::BaseCamera& camera,
                             const std::vector<std::shared_ptr<quilm3d::ObjectInstance>>& instances,
-                            std::int32_t width, std::int32_t height)
+                            const ViewArea& area)
 {
     if (looksSampleAmbientOcclusion(getDisplayParams().flags)) {
-        ssao.resize(width, height);
+        ssao.resize(area.size.x, area.size.y);
         ssao.render(camera, instances);
     }
     quilm3d::GLFunctions& f = quilm3d::gl();
@@ -60,20 +104,21 @@
     f.glDepthMask(GL_TRUE);
 }
 
-// A left click selects only in the 3D view; a click in the UV view is dropped with the frame's end. The
-// mouse position is in item pixels, the camera's viewport starts at the margins' corner.
+// A left click selects only in the 3D view and only inside the view area; a click in the UV view or on a
+// margin is dropped with the frame's end and leaves the selection alone. The mouse position is in item
+// pixels, the camera's viewport starts at the area's corner.
 void pickObject(const quilm3d::BaseCamera& camera,
-                const std::vector<std::shared_ptr<quilm3d::ObjectInstance>>& instances)
+                const std::vector<std::shared_ptr<quilm3d::ObjectInstance>>& instances, const ViewArea& area)
 {
     MouseInput& mouse = MouseInput::get();
     bool dragging = false;
     const glm::vec2 position = mouse.getMousePosition(dragging);
     bool additive = false;
     const MouseAction action = mouse.getMouseAction(additive, MouseContext::None);
-    if (action != MouseAction::Select || !viewmodeHandler.is3DActive())
+    if (action != MouseAction::Select || !viewmodeHandler.is3DActive() || !area.contains(position))
         return;
-    const glm::vec2 inView = position - glm::vec2(static_cast<float>(marginLeft), static_cast<float>(marginTop));
-    const quilm3d::ObjectInstance* hit = getRaySceneIntersectionNearest(instances, camera.raycast2dPoint(inView));
+    const quilm3d::ObjectInstance* hit =
+        getRaySceneIntersectionNearest(instances, camera.raycast2dPoint(area.toView(position)));
     const std::uint32_t index = hit ? hit->getObjectIndexTag().value_or(noObject) : noObject;
     const uuids::uuid sceneId = getRendererStorage().getActiveSceneId();
     signaling.emitUpdateObjectsList(SceneStorage::get().adjustObjectSelection(sceneId, index, additive));
@@ -81,14 +126,14 @@
 }
 
 void drawViews(const quilm3d::BaseCamera& camera, const GeometryRenderQueues& queues,
-               const std::vector<std::shared_ptr<quilm3d::ObjectInstance>>& instances, glm::ivec2 view)
+               const std::vector<std::shared_ptr<quilm3d::ObjectInstance>>& instances, const ViewArea& area)
 {
     UVCamera& uvCamera = getActiveUVCamera();
-    uvCamera.setViewport(glm::ivec4(0, 0, view.x, view.y));
+    uvCamera.setViewport(area.viewport());
     if (!viewmodeHandler.is3DActive())
-        updateUVCamera(uvCamera, view.y);
-
-    pickObject(camera, instances);
+        updateUVCamera(uvCamera, area.size.y);
+
+    pickObject(camera, instances, area);
 
     quilm3d::GLFunctions& f = quilm3d::gl();
     f.glEnable(GL_BLEND);
@@ -141,23 +186,30 @@
     const bool moving = viewmodeHandler.update(getDelta());
     updateUVs();
 
-    const glm::ivec2 view(std::max(width - marginLeft - marginRight, 0),
-                          std::max(height - marginTop - marginBottom, 0));
+    // With the whole item covered there is no picture to draw. The fade has moved on and the UV meshes are
+    // up to date; the cameras stay as they are, and the frame's mouse input is dropped so that it does not
+    // take effect once the view is uncovered.
+    const ViewArea area = getViewArea(width, height);
+    if (area.isEmpty()) {
+        MouseInput::get().endFrame();
+        quilm3d::gl().glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        return moving;
+    }
 
     RendererStorage& storage = getRendererStorage();
     GeoCamera& camera = storage.getActiveCamera();
-    camera.setViewport(glm::ivec4(0, 0, view.x, view.y));
+    camera.setViewport(area.viewport());
     if (viewmodeHandler.is3DActive())
         updateCamera(camera);
 
     const auto instances = storage.getActiveObjectInstances();
     const GeometryRenderQueues queues = updateRenderQueues(instances);
 
-    renderAmbientOcclusion(camera, instances, width, height);
+    renderAmbientOcclusion(camera, instances, area);
 
     quilm3d::GLFunctions& f = quilm3d::gl();
     quilm3d::Framebuffer& offscreen = *framebufferMainMSAA;
-    offscreen.resize(view);
+    offscreen.resize(area.size);
     offscreen.bind();
     f.glClearColor(0.f, 0.f, 0.f, 1.f);
     f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -167,17 +219,10 @@
     fillBackgroundGradient(glm::vec2(resolution), glm::vec2(0.f), glm::vec2(resolution));
 
     if (!storage.getActiveSceneId().is_nil())
-        drawViews(camera, queues, instances, view);
+        drawViews(camera, queues, instances, area);
 
     MouseInput::get().endFrame();
-
-    // The item shows row 0 of its framebuffer at the top, so the copy is mirrored to stand upright.
-    offscreen.unbind();
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.getId());
-    f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    f.glBlitFramebuffer(0, 0, view.x, view.y, marginLeft, marginTop + view.y, marginLeft + view.x, marginTop,
-                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    copyToItem(offscreen, fbo, area);
     return moving;
 }
 
